The tests for clearing an attribution check the index file only by owner names, and the two claims they start from are otherwise identical. A clear that kept the right owner but damaged or mixed up the rest of that claim would pass. The surviving claims should be checked in full. Coverage is also wanted for four situations: an index file that does not count as valid, another skill's index file in the same space, an owner with no claim, and a skill outside a space folder. Losing another account's claim data is exactly what these tests should catch.

Clearing an attribution has to take one owner's claim out of an index file and leave the other owner's claim intact. The tests observe this through owners_in_index, which reads the file and collects owner_user_id from each claim. Everything else in a claim is read and then discarded. The checks therefore answer who is left in the file, but not whether what is left is still that account's claim.

The starting data makes this weaker still. two_claims builds both claims in a loop, and only the owner differs between them. Both carry cloudSkillId "c", and the base and latest versions are both "v", just as both hashes are "h". Even a test that compared more fields could not tell u1's values from u2's, or a base value from a latest one.

A concrete case shows the effect. Take a skill whose id is "s", and suppose a faulty rewrite keeps the owner name u2 but attaches the remaining fields of u1's claim. Under the present lines owners_in_index returns a list holding only "u2", which is what the first test expects, so the fault passes. The file would be wrong for u2, and nothing would say so.

With the new lines, the same fault yields a row that starts "u2|s|cloud-u1|ws|team|base-u1" and has "NULL" where the listing hash belongs. The expected row starts "u2|s|cloud-u2|ws|team|base-u2" and has "listing-u2" in that position. The comparison fails, and the message shows which fields came from the wrong account.

To get there, each claim needs values that identify both its owner and its field. claim_text writes one claim with "cloud-", "base-", "base-hash-", "latest-" and "latest-hash-" in front of the owner name, so neither a mix-up between owners nor a swap between two of these fields can hide. The listing hash is null for u1 and a text for u2, which exercises both forms of the optional field. The workspace and the update time stay the same for both, because they only need to survive.

claim_row gives the same claim as one line of text joined by "|", and it sits directly below claim_text so that the two are kept in step. claims_in_index turns the parsed claims into the same form. I prefer text rows to comparing IndexClaim records directly, even though the record has an equality operator. As far as I know the test framework has no readable printer for that record, so a failure would probably show raw bytes. The links check in the first test already compares a whole row as text, so the form is familiar there.

I also considered building the expected text with the program's own index serializer. That would make the expectation depend on code that probably takes part in the rewrite, so a fault in it could appear on both sides and cancel out. Writing the input JSON as a literal and spelling out the expected row keeps the two sides independent. The only thing borrowed is the table of workspace type texts, which is why records/enums.h is included.

The existing checks keep their meaning and become stricter. Every place that expected the list "u2", or "u1" and "u2", now expects claims_of with the same owners, which produces full rows in the same order. The note about a missing or unreadable file giving an empty list still holds for the new helper, so a test that expects an absent file must still look at the path.

The refusal test and the locked-folder test gain from this as well. Both expect the two claims to remain after the call, and both can now notice if either one was altered. In the locked-folder test the check stays inside the branch that skips root, because permission bits do not hold root back and the old claims cannot be expected there.

The next case is an index file that the reader treats as absent. The contract for these files says that one with another schemaVersion or with unparsable content is left as it is. I use two texts: one with schemaVersion 2 and otherwise normal claims, and one with its final brace cut off. The test first asserts that claims_in_index is empty, so that it really exercises this path, and then requires the file's text to be the same after the clear.

Each of those two texts is paired with a different owner. The first clear is for u1 and the second for u2, so each call has a real link to delete, and at the end no links remain. This shows that an unusable index file does not stop the link from being removed. With one owner for both texts, the second call would find no link and would prove less.

Scope matters too. A second skill at .spaces/ws/y gets its own link for u1 and its own index file with both claims. Clearing u1 on the first skill must leave that file's text unchanged and keep the link, so two links remain: u2 on the first skill and u1 on the second. For this, two_claims takes the rel path as a parameter, with the present one as its default, so that SetUp and the other calls need no change.

The last test covers two calls that have no claim to drop. Clearing for u3, who has neither a link nor a claim, must leave the links and both claims as they were. There I compare parsed claims and not raw text, because rewriting the file with the same content would be harmless. A skill at "plain" lies outside any space folder and so has no index file. Clearing it must remove its link and leave the tree below the library root identical.

I do not expect any of this to need a change in the program, since each expectation follows from the documented behaviour of the clear and of the index reader. The one assumption worth checking is that a rewrite copies a surviving claim unchanged, including its update time. The contract speaks only of dropping the named owner's claim, and the time belongs to each claim separately, so that is probably what happens.

@@ -9,6 +9,7 @@
 
 #include "cloud/claims_world.h"
 #include "library_store/index_files.h"
+#include "records/enums.h"
 #include "support/fixture_tree.h"
 #include "support/tree_snapshot.h"
 #include "watcher/watcher_suppression.h"
@@ -18,20 +19,31 @@
 
 namespace stdfs = std::filesystem;
 
-// An index file of skill `id` at .spaces/ws/x with claims of u1 and u2, as a literal text.
-std::string two_claims(const std::string& id) {
-  // Both claims are complete apart from the owner, so a test that clears one can tell from the
-  // owner names alone which claim was taken out. The separator is empty for u1 and a comma for u2,
-  // which keeps the array valid JSON.
-  std::string claims;
-  for (const char* owner : {"u1", "u2"}) {
-    claims += std::string(claims.empty() ? "" : ", ") + R"({"ownerUserId": ")" + owner +
-              R"(", "librarySkillId": ")" + id +
-              R"(", "cloudSkillId": "c", "workspaceId": "ws", "workspaceType": "team", )"
-              R"("baseVersion": "v", "baseHash": "h", "latestCloudVersion": "v", )"
-              R"("latestCloudHash": "h", "listingHash": null, "updatedAt": "2024-01-01T00:00:00+00:00"})";
-  }
-  return R"({"schemaVersion": 1, "relPath": ".spaces/ws/x", "claims": [)" + claims + "]}";
+// The claim of `owner` on skill `id`, as a literal text. The cloud ids, versions and hashes name
+// their owner and their field, so values that end up in the wrong claim or the wrong field show.
+// The listing hash is null for u1 and a text for anyone else.
+std::string claim_text(const std::string& id, const std::string& owner) {
+  const std::string listing = owner == "u1" ? "null" : "\"listing-" + owner + "\"";
+  return R"({"ownerUserId": ")" + owner + R"(", "librarySkillId": ")" + id +
+         R"(", "cloudSkillId": "cloud-)" + owner +
+         R"(", "workspaceId": "ws", "workspaceType": "team", "baseVersion": "base-)" + owner +
+         R"(", "baseHash": "base-hash-)" + owner + R"(", "latestCloudVersion": "latest-)" + owner +
+         R"(", "latestCloudHash": "latest-hash-)" + owner + R"(", "listingHash": )" + listing +
+         R"(, "updatedAt": "2024-01-01T00:00:00+00:00"})";
+}
+
+// The same claim as claims_in_index gives it: every field in file order, joined by "|".
+std::string claim_row(const std::string& id, const std::string& owner) {
+  return owner + "|" + id + "|cloud-" + owner + "|ws|team|base-" + owner + "|base-hash-" + owner +
+         "|latest-" + owner + "|latest-hash-" + owner + "|" +
+         (owner == "u1" ? "NULL" : "listing-" + owner) + "|2024-01-01T00:00:00+00:00";
+}
+
+// An index file of skill `id` at `rel_path` with claims of u1 and u2, as a literal text.
+std::string two_claims(const std::string& id, const std::string& rel_path = ".spaces/ws/x",
+                       int schema_version = 1) {
+  return R"({"schemaVersion": )" + std::to_string(schema_version) + R"(, "relPath": ")" + rel_path +
+         R"(", "claims": [)" + claim_text(id, "u1") + ", " + claim_text(id, "u2") + "]}";
 }
 
 // Each test starts with one skill that u1 and u2 both link, under different cloud skills, and an
@@ -52,12 +64,26 @@
   }
   // A file that is absent or cannot be read gives an empty list too, so a test that expects the
   // file to be gone checks the path itself.
-  std::vector<std::string> owners_in_index() {
-    std::vector<std::string> owners;
+  std::vector<std::string> claims_in_index() {
+    std::vector<std::string> rows;
     if (const auto file = library_store::read_index_file(index_file("ws", "x"))) {
-      for (const auto& claim : file->claims) owners.push_back(claim.owner_user_id);
+      for (const auto& claim : file->claims) {
+        const std::string type(records::EnumTexts<records::CloudWorkspaceType>::kTexts.at(
+            static_cast<size_t>(claim.workspace_type)));
+        rows.push_back(claim.owner_user_id + "|" + claim.library_skill_id + "|" +
+                       claim.cloud_skill_id + "|" + claim.workspace_id + "|" + type + "|" +
+                       claim.base_version + "|" + claim.base_hash + "|" +
+                       claim.latest_cloud_version + "|" + claim.latest_cloud_hash + "|" +
+                       claim.listing_hash.value_or("NULL") + "|" + claim.updated_at);
+      }
     }
-    return owners;
+    return rows;
+  }
+  // What claims_in_index gives when exactly `owners` still have their claims, unaltered.
+  std::vector<std::string> claims_of(const std::vector<std::string>& owners) {
+    std::vector<std::string> rows;
+    for (const std::string& owner : owners) rows.push_back(claim_row(id, owner));
+    return rows;
   }
   watcher::WatcherSuppression suppression;
   std::string id;
@@ -69,7 +95,7 @@
   // The whole row is compared, so a clear that kept u2's link but altered its versions or hashes
   // would fail here as well.
   EXPECT_EQ(links(), std::vector<std::string>{".spaces/ws/x|u2|cs-2|ws|team|v1|hash|v1|hash|NULL"});
-  EXPECT_EQ(owners_in_index(), std::vector<std::string>{"u2"});
+  EXPECT_EQ(claims_in_index(), claims_of({"u2"}));
   EXPECT_EQ(deployment_rows().size(), 1u) << "deployments stay unless asked";
   EXPECT_TRUE(stdfs::is_symlink(claude_skills() / "x"));
 
@@ -78,7 +104,7 @@
   // Both claims were just put back while u1 has no link row. The call must still drop u1's claim,
   // so it may not return early when it finds no link to delete.
   ASSERT_TRUE(clear(id, false));
-  EXPECT_EQ(owners_in_index(), std::vector<std::string>{"u2"});
+  EXPECT_EQ(claims_in_index(), claims_of({"u2"}));
 
   // The last claim goes with its file.
   ASSERT_TRUE(clear(id, false, "u2"));
@@ -127,7 +153,7 @@
   EXPECT_EQ(deployment_rows().size(), 2u);
   EXPECT_TRUE(stdfs::is_symlink(home() / "third" / "x"));
   EXPECT_EQ(links().size(), 2u) << "the link stays";
-  EXPECT_EQ(owners_in_index(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(claims_in_index(), claims_of({"u1", "u2"}));
 
   stdfs::remove(codex_skills() / "x");
   // With the file out of the way the same call can be repeated. It picks up the two remaining
@@ -151,8 +177,52 @@
   // Root is not held back by permission bits, so under root the rewrite may succeed and the old
   // claims cannot be expected.
   if (::geteuid() != 0) {
-    EXPECT_EQ(owners_in_index(), (std::vector<std::string>{"u1", "u2"})) << "left for a refresh";
-  }
+    EXPECT_EQ(claims_in_index(), claims_of({"u1", "u2"})) << "left for a refresh";
+  }
+}
+
+TEST_F(ClearAttributionTest, AnIndexFileThatCountsAsAbsentIsLeftAsItIs) {
+  // One file of another schema version and one without its final brace. Each is met by a different
+  // owner, so both calls have a link to delete.
+  const std::string whole = two_claims(id);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"u1", two_claims(id, ".spaces/ws/x", 2)}, {"u2", whole.substr(0, whole.size() - 1)}};
+  for (const auto& [owner, text] : cases) {
+    SCOPED_TRACE(text);
+    write_index("ws", "x", text);
+    const std::string before = index_text("ws", "x");
+    ASSERT_TRUE(claims_in_index().empty()) << "the reader must not accept this file";
+    ASSERT_TRUE(clear(id, false, owner));
+    EXPECT_EQ(index_text("ws", "x"), before);
+  }
+  EXPECT_TRUE(links().empty());
+}
+
+TEST_F(ClearAttributionTest, AnotherSkillOfTheSpaceKeepsItsClaims) {
+  const std::string other = add_skill(".spaces/ws/y");
+  link(other, "u1", "cs-3");
+  write_index("ws", "y", two_claims(other, ".spaces/ws/y"));
+  const std::string before = index_text("ws", "y");
+  ASSERT_TRUE(clear(id, false));
+  EXPECT_EQ(claims_in_index(), claims_of({"u2"}));
+  EXPECT_EQ(index_text("ws", "y"), before);
+  EXPECT_EQ(links().size(), 2u) << "u2 on x and u1 on y";
+}
+
+TEST_F(ClearAttributionTest, WithoutAClaimToDropTheIndexKeepsBoth) {
+  const auto linked = links();
+  // An owner who neither links nor claims the skill.
+  ASSERT_TRUE(clear(id, false, "u3"));
+  EXPECT_EQ(links(), linked);
+  EXPECT_EQ(claims_in_index(), claims_of({"u1", "u2"}));
+
+  // A skill outside the space folders has a link but no index file.
+  const std::string plain = add_skill("plain");
+  link(plain, "u1", "cs-3");
+  const auto tree = velmor::testing::snapshot_tree(root());
+  ASSERT_TRUE(clear(plain, false));
+  EXPECT_EQ(links(), linked);
+  EXPECT_EQ(velmor::testing::snapshot_tree(root()), tree);
 }
 
 }  // namespace
